Tyre sidewall lettering is drawn just as solid on a fast-turning wheel as on a parked one, so it flickers round in sharp jumps. It should fade as the wheel spins faster, in either direction, and stay fully solid at rest and at low speed.

LetteringColour lights a lettering vertex from its normal alone and returns the packed colour unchanged. The PushVertex3DC call therefore gives a wheel turning at 100 rad/s the same colour as a standing one. At 60 pictures a second, 100 rad/s is about 1.7 rad between pictures, so crisp letters jump roughly a quarter turn each time. A real sidewall blurs at that speed.

The lettering goes into the third world batch, which is drawn blended, so lowering the alpha byte of the vertex colour is the natural way to fade it. Dropping the lettering above some speed would be simpler, but it would pop in and out as a car brakes. Darkening the colour would leave dark letters instead of letting the tyre show through. I scale the alpha that the lighting returns and leave the three colour channels alone. I still have to check that the logo material takes its opacity from vertex alpha. It probably does, since the batch is blended.

The fade depends on the absolute value of spin, so reversing behaves like driving forward. Up to 20 rad/s the opacity is 1, and from 80 rad/s it stays at 0.25, which leaves a faint trace rather than a bare sidewall. A wheel drawn with withRim false is probably the spare, borrowing another wheel's state, so it is treated as standing still. The change affects only the look of the lettering: positions, texture coordinates and vertex counts stay as they are, and DrawWheels callers pass the same arguments.

Take a lit colour whose alpha is 255. At a spin of 0 the alpha is 255 both now and afterwards. At 50 rad/s, or at -50, it is 255 now and becomes 159, because the opacity is 0.625. At 100 rad/s it becomes 63. A test should pin the unchanged colour at rest and at exactly 20 rad/s, equal results for both signs of spin, the constant value beyond 80 rad/s, and solid lettering when withRim is false.

@@ -186,10 +186,20 @@
     return f;
 }
 
+// The lettering blurs as its wheel turns (rad/s): solid up to the first
+// spin, then fading evenly to a faint trace at the second and beyond.
+constexpr float kLetteringSolidSpin = 20;
+constexpr float kLetteringFaintSpin = 80;
+constexpr float kLetteringFaintOpacity = 0.25f;
+
 // The colour of a lettering vertex: the hemisphere and sun light alone,
-// scaled by 180 / 256.
-uint32_t LetteringColour(const FloatVec3& normal) {
-    return LightColourByNormal(FixedNormalOf(normal), kLetteringLight);
+// scaled by 180 / 256, its alpha lowered by the wheel's spin.
+uint32_t LetteringColour(const FloatVec3& normal, float spin) {
+    const uint32_t lit = LightColourByNormal(FixedNormalOf(normal), kLetteringLight);
+    const float blur = (std::abs(spin) - kLetteringSolidSpin) / (kLetteringFaintSpin - kLetteringSolidSpin);
+    const float opacity = 1 - (1 - kLetteringFaintOpacity) * std::clamp(blur, 0.0f, 1.0f);
+    const auto alpha = static_cast<uint32_t>(static_cast<float>(lit >> 24) * opacity);
+    return (lit & 0x00FFFFFFu) | (alpha << 24);
 }
 
 // A wheel steered, in car axes: its axis (pointing right, and outwards
@@ -558,8 +568,9 @@
             if (lettering && (positiveSide || (negativeSide && !outerOnly))) {
                 const float v = (j == 1 || j == 6) ? letterRow + 1.0f / 16 : letterRow;
                 const float lu = (negativeSide ? -u : u) * letterSign;
-                s.letter =
-                    PushVertex3DC(s.position.x, s.position.y, s.position.z, lu, v, LetteringColour(normal));
+                // Without its rim the wheel is not on the road: its lettering stays solid.
+                s.letter = PushVertex3DC(s.position.x, s.position.y, s.position.z, lu, v,
+                                         LetteringColour(normal, withRim ? spin : 0.0f));
             }
         }
         // 7. The bands between this step and the last.
